The digest walk tests barely check where one walk ends and the next begins. They should confirm that records which open no walk also leave an already open one intact, and that a second typed prompt discards the earlier walk's files, test runs and calls, not just its commands. Otherwise a partial reset could go unnoticed.

The loop over `not_prompts` passes each line to `walk_of` alone and expects null. That proves that such a line opens no walk, but says nothing about the same line arriving after a typed prompt. A digest that wiped the current walk on a command tag or a meta record would still pass, because with one line there is nothing to wipe. The later-prompt test has a similar gap: its first walk holds a single `ls`, and the only leftover it looks for is in `commands`. If the call count or the file list survived the second prompt, these checks would not show it.

I want to extend these two tests instead of writing new ones, since the inputs that matter are already here. In the loop, each line also follows `prompt("typed", 0)` and one `ls`. The lines in `not_prompts` are stamped at second 1, so placing the prompt at second 0 means that a wrong restart shows in `started_ms` as well as in the prompt text. I leave `ended_ms` alone, because such a record may well move the end of the walk, and that is a separate question. The comment above the loop says that each line is a transcript of its own, so it has to say that this is only the first of two checks.

For the second test, the first walk needs something worth losing. Making `c1` a `pytest` call and adding a `Write` gives it one test run, one file and two tool calls. The late result for `c1` is an error, so `tests_failed` also becomes a meaningful check: it must stay 0 because the call belongs to the old walk.

Take the "Caveat: the messages below" record. Today it is only expected to give null on its own; after the typed prompt it must also leave `prompt` as "typed", `started_ms` at `ms(0)` and one command. In the later-prompt test, a digest that forgot to reset its call count would report 1 today with no check failing. With the fuller first walk it would report 2 against an expected 0. The digest probably satisfies all of this already, since an empty `commands` after the second prompt suggests that the whole walk is replaced.

@@ -130,11 +130,18 @@
         prompt("   \n ", 1),
         assistant("an assistant string", 1),
     };
-    // Each line is a transcript of its own, so no other line can have opened or hidden a walk.
+    // Each line is first a transcript of its own, so no other line can have opened or hidden a walk.
     // They cover command tags, also after spaces, a meta record, a tool result beside text, a lone
     // picture, blank text and an assistant's string.
-    for (const auto& line : not_prompts)
+    for (const auto& line : not_prompts) {
         EXPECT_TRUE(walk_of({line}).is_null()) << line;
+        // Inside an open walk the same line must not start over: the prompt, its time and the
+        // command before the line all stay.
+        Json walk = walk_of({prompt("typed", 0), bash("c1", "ls", 0), line});
+        EXPECT_EQ(walk["prompt"], "typed") << line;
+        EXPECT_EQ(walk["started_ms"], ms(0)) << line;
+        EXPECT_EQ(walk["commands"].size(), 1u) << line;
+    }
 
     Json parts = Json::array({{{"type", "text"}, {"text", 3}},
                               text_part("a"),
@@ -152,7 +159,8 @@
     std::string reply = "  " + std::string(1500, 'r') + "  ";
     Json walk = walk_of({
         prompt("first", 1),
-        bash("c1", "ls", 2),
+        bash("c1", "pytest", 2),
+        assistant(Json::array({tool_use("w1", "Write", {{"file_path", "/p/old.rs"}})}), 2),
         prompt("second", 3),
         results(Json::array({tool_result("c1", "late", true)}), 4), // its call belongs to the old walk
         assistant(Json::array({text_part(reply)}), 5),
@@ -163,6 +171,12 @@
     // The second prompt cleared the commands, so the late result of c1 finds nothing to mark as
     // failed.
     EXPECT_EQ(walk["commands"].size(), 0u);
+    // The rest of the first walk is gone as well: its start, its file, its test run and both calls.
+    EXPECT_EQ(walk["started_ms"], ms(3));
+    EXPECT_EQ(walk["files"].size(), 0u);
+    EXPECT_EQ(walk["tests_run"], 0);
+    EXPECT_EQ(walk["tests_failed"], 0);
+    EXPECT_EQ(walk["tool_calls"], 0);
     // The reply is trimmed and then cut at 1200 with no ellipsis, unlike the prompt. The blank
     // reply after it does not replace it, nor does the user's text.
     EXPECT_EQ(walk["summary"], std::string(1200, 'r'));
